When the import needs a race of the programme, it accepts a full code such as R1C3 only. A punter who types "3" or "C3" is told that no such race exists, even when a single meeting has a race 3, and the runners stay off the sheet. Accept the number alone when it points to one race code. When several meetings have that number, say so and list their codes.

`coded()` compares the trimmed text with `r.code()` and ignores case, so " r1c3" finds R1C3 but a number alone finds nothing. `askAmong` passes it the first word of the answer, which makes "3" a natural thing to type when the programme covers one meeting. With candidates R1C1, R1C2 and R1C3, the answer "3" currently matches no code. The summary then gets "aucune course 3 dans le programme", which is misleading because the race is there and only its meeting was left out.

I keep the whole-code comparison first, so any text that finds a race today still finds the same one. After that loop fails, I read the text as an optional C followed by a number, and look for races with that `number`. With the same three candidates, "3", "C3" and "c03" now all return R1C3. Doing this in `coded()` rather than in `askAmong` means the race named in `ImportPlace` probably benefits as well, since it should go through the same function. I still have to check that the command line does not reject a bare number before it gets there.

A number can belong to several meetings. Taking the first match would silently put the wrong runners on the sheet, so I refuse instead. With R1C3 and R2C3 among the races, "3" gives "plusieurs courses portent le numéro 3 (R1C3, R2C3) : indiquez aussi la réunion". The existing "aucune course" text would be false there, so this case needs its own reason. A second question would be the alternative, but `coded()` has no `Dialogs`, and a race named in advance should not start a conversation. A text that matches neither a code nor a number keeps the present reason, word for word.

Two details need care. The same programme can be read twice in one import, which would make R1C3 appear twice. I therefore count distinct codes and keep the first race for a code, just as the whole-code loop returns the first match. Also, `Race::number` defaults to 0, so a typed "0" must not select a race whose number is unknown. The pattern requires a non-zero first digit after any leading zeros, and the loop does nothing when the pattern did not match. Limiting the number to three digits also keeps `toInt()` far from overflow. The comments in `askAmong` need to mention the number too, since they describe what may be typed there.

Tests should pin down "3" and "C3" with one meeting, "3" with two meetings and both codes in the reason, and "3" with the same programme given twice. They should also check that "0" and an absent code such as "R9C9" still give the "aucune course" reason, and that a whole line chosen from the list still selects its own race.

@@ -73,13 +73,32 @@
 
 namespace {
 
-// The race of `races` whose code (R1C3) is `code`; none, said, otherwise.
+// The race of `races` that `code` names: by its whole code (R1C3), or by its number alone (3, C3)
+// when the races of that number share one code; none, said, otherwise.
 std::optional<Race> coded(const std::vector<Race>& races, const QString& code, ImportSummary& out) {
     // Matches the trimmed code without regard to case, so " r1c3" finds R1C3.
     for (const Race& r : races)
         if (r.code().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
             return r;
-    out.reasons << u"aucune course %1 dans le programme"_qs.arg(code.trimmed());
+    // Never 0, the number of a race whose own is not known.
+    static const QRegularExpression numberAlone(u"^C?0*([1-9]\\d{0,2})$"_qs,
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString number = numberAlone.match(code.trimmed()).captured(1);
+    std::optional<Race> numbered;
+    QStringList codes; // each once: the same programme may be read twice
+    for (const Race& r : races)
+        if (!number.isEmpty() && r.number == number.toInt() && !codes.contains(r.code())) {
+            codes << r.code();
+            if (!numbered)
+                numbered = r;
+        }
+    if (codes.size() == 1)
+        return numbered;
+    // Several meetings have a race of that number: none is guessed.
+    out.reasons << (codes.isEmpty()
+                        ? u"aucune course %1 dans le programme"_qs.arg(code.trimmed())
+                        : u"plusieurs courses portent le numéro %1 (%2) : indiquez aussi la "
+                          "réunion"_qs.arg(number, codes.join(u", "_qs)));
     return std::nullopt;
 }
 
@@ -100,9 +119,9 @@
     // The first candidate's code is offered as the default answer.
     const auto answer = dialogs.choose(question, u"Importer"_qs, lines, candidates.front().code());
     // The first space-separated word is the code: from the chosen line "R1C3  Prix …" that is
-    // "R1C3", and a typed "r1c3" works too. coded() then refuses, with a reason, any code not
-    // among the candidates.
-    if (answer && !answer->trimmed().isEmpty()) // the line chosen, or the code typed
+    // "R1C3", and a typed "r1c3" or "3" works too. coded() then refuses, with a reason, any code
+    // not among the candidates and any number that several of their codes share.
+    if (answer && !answer->trimmed().isEmpty()) // the line chosen, or the code or number typed
         return coded(candidates, answer->trimmed().section(u' ', 0, 0), out);
     // A cancelled or blank answer places no runners and says why, with the command-line way out
     // when several races fit.
